The crash tests for project files interrupt just one kind of change: an UPDATE of every row. Saving a position deletes its rows, appends new ones and rewrites its file digest in one transaction, and no test kills a process during such a save or during the deletion of a position. Please cover both, checking rows and digest afterwards. Also check that a project left like this opens at its proper last position, and that a crashed file refused while read-only recovers once it is writable. An interrupted change that SQLite rejects must fail the test.

KillDuringUpdate takes a path and nothing else. The child process it forks runs one fixed string: a cache size of one page, BEGIN, and an UPDATE that sets Posanzahl to 77 and ArtikelBez to 'lost' in every row. After that the child raises SIGKILL. Any test that uses the helper therefore examines the same interrupted change, one that rewrites rows in place and leaves their number and their positions alone.

The program itself changes project files differently. ReplacePosition deletes the rows of a position, appends the new rows and sets or drops the position's file digest, all in one transaction, and DeletePosition removes the rows together with the digest. An interrupted change of this shape touches the table, the index on the position name and the digest table at once. The digest matters because it records whether a position file belongs to the rows beside it, so rows and digest have to come back together.

The direct route is to let the caller choose the SQL. I give KillDuringUpdate a second parameter whose default is the present UPDATE, so calls that pass only a path still interrupt that same change. Beside it I put two named changes, one shaped like a save of W3 and one like its deletion. They are written as plain SQL because the child has to stop between the change and the commit, and ReplacePosition offers no place to stop there: it returns only when its transaction is over.

A free choice of SQL exposes a weakness in the child. The result of sqlite3_exec is ignored today, so a statement that SQLite rejects still ends in SIGKILL. Suppose a change deletes the rows of W3 and then names a digest column that does not exist. The DELETE has already started the journal, the child dies by the signal, and both the WIFSIGNALED check and the journal check pass although half of the intended change never ran. With the new condition the child raises SIGKILL only on SQLITE_OK. Otherwise it reaches _exit(0), WIFSIGNALED is false, and the test fails.

The new save test starts with 300 rows per position, because a small table might fit into the single cached page and never spill. It writes W3 again with its own rows and the digest "c1". W3 is already the last position, so deleting and appending it keeps the table order. This step is needed because an empty digest record before the crash would prove nothing about the digest afterwards.

For the save-like change the values are easy to follow. Before the kill the table holds 900 rows and the digest of W3 is "c1". In the child's transaction W3 has 300 rows with the article 'lost' and the quantity 77, and its digest reads 'lost'. After the rollback the rows must equal those read before the kill, and the digest map must hold exactly W3 with "c1". With the present fixed UPDATE the digest table is never touched, so a digest that failed to roll back could not be noticed.

Comparing rows does not show whether the index agrees with the table. A DELETE followed by an INSERT changes both, and a query by position name probably goes through the index while a full read does not. I therefore run PRAGMA integrity_check through QuerySql and expect "ok". A further save of W3 with the digest "c2" then shows that the recovered file accepts changes to its rows and its digest table.

The next check concerns the way a user meets the crash, which is opening the project. OpenProject makes the position of the last row current, so the deletion of W3 is the telling case: if the unfinished change were taken as it stands, W2 would be the last position. The test expects W3, the height 345 from its position file, no message and no read-only flag. It also expects 900 rows and no remaining journal. Here OpenedProject needs a larger table, so its constructor takes a row count with a default of 3 and hands it to Project. A plain OpenedProject still gets three rows per position.

I leave the quantity out of that test on purpose. The pieces come from the last row, but the position file is read afterwards and probably sets the quantity as well, so a check on it could not say which source supplied the value. The position name and the height already show that the row and the file were both read.

The read-only test stops once Open has failed with a message naming both "read-only" and "crash". What it does not show is that the refusal is harmless. If the failed opening discarded the journal, the half-written change would become permanent. I read the rows before the kill, make the file writable again after the refusal, open it once more and compare. Here the interrupted change is still the default UPDATE, so a lost journal would leave rows with the quantity 77 and the article 'lost'.

Making the file writable in the middle of a test means ending the life of the ReadOnlyFile object early. An inner block would do it, but it would indent the existing checks and hide the expected error in a nested scope. ReadOnlyFile cannot be copied, so I construct it in place inside a std::optional and call reset() at the right moment. The skip for systems where no file can be made read-only keeps its condition and its text. This needs the standard headers optional and utility.

All the new expectations rest on SQLite's rollback of a hot journal and on the documented contract that a writable file is opened for writing even when it is only read. Nothing in the program has to change for them. What the tests should pin down is that a transaction killed before its commit leaves no trace in rows, digest or index, whichever of the three changes it was making.

@@ -24,7 +24,9 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -84,9 +86,19 @@
     return s.toStdString();
 }
 
-// A child process changes every row and is killed in the middle: its
+// Changes to interrupt: every row in place, and what a save and a deletion of W3 do in their one
+// transaction, to the rows as well as to the digest.
+const char* const kChangeEveryRow = "UPDATE ProjectTable SET Posanzahl = 77, ArtikelBez = 'lost';";
+const char* const kSaveW3 = "DELETE FROM ProjectTable WHERE EBTposition = 'W3'; "
+                            "INSERT INTO ProjectTable (EBTposition, Posanzahl, ArtikelBez) "
+                            "SELECT 'W3', 77, 'lost' FROM ProjectTable WHERE EBTposition = 'W1'; "
+                            "UPDATE PositionFileDigests SET Digest = 'lost' WHERE EBTposition = 'W3';";
+const char* const kDeleteW3 = "DELETE FROM ProjectTable WHERE EBTposition = 'W3'; "
+                              "DELETE FROM PositionFileDigests WHERE EBTposition = 'W3';";
+
+// A child process makes `change` and is killed before the commit: its
 // change is partly in the file and the rollback journal is hot.
-void KillDuringUpdate(const QString& path)
+void KillDuringUpdate(const QString& path, const char* change = kChangeEveryRow)
 {
     // The child opens its own connection after the fork, because an SQLite connection must not be
     // carried from one process into another.
@@ -95,9 +107,10 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // A cache of one page spills the change into the file at once.
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE ProjectTable SET Posanzahl = 77, ArtikelBez = 'lost';",
-                     nullptr, nullptr, nullptr);
-        ::raise(SIGKILL);
+        const std::string sql = std::string("PRAGMA cache_size = 1; BEGIN; ") + change;
+        // A change that SQLite rejects goes on to _exit(0), which fails the test below.
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            ::raise(SIGKILL);
         ::_exit(0);
     }
     int status = 0;
@@ -130,12 +143,37 @@
     EXPECT_EQ(ProjectTable::Open(p.path)->PositionRows(QStringLiteral("W2"))->size(), 1u);
 }
 
+TEST(ProjectTableFiles, ASaveOrDeletionKilledHalfWayLeavesRowsAndDigestAsTheyWere)
+{
+    using Digests = std::map<QString, QString>;
+    for (const char* change : {kSaveW3, kDeleteW3}) {
+        SCOPED_TRACE(change);
+        Project p(300);
+        // W3 gets a digest for the change to touch; as the last position it keeps its place.
+        const std::vector<ProjectRow> w3 = *ProjectTable::Open(p.path)->PositionRows(QStringLiteral("W3"));
+        ASSERT_TRUE(ProjectTable::Open(p.path)->ReplacePosition(QStringLiteral("W3"), w3, QStringLiteral("c1")));
+        const std::vector<ProjectRow> before = *ProjectTable::Open(p.path)->Rows();
+        KillDuringUpdate(p.path, change);
+
+        Expected<ProjectTable> table = ProjectTable::Open(p.path);
+        ASSERT_TRUE(table.has_value()) << Text(table.error().ToString());
+        EXPECT_EQ(*table->Rows(), before);
+        EXPECT_EQ(*table->PositionFileDigests(), (Digests{{"W3", "c1"}}));
+        // The position index agrees with the table again.
+        EXPECT_EQ(QuerySql(p.path, "PRAGMA integrity_check"), "ok");
+        ASSERT_TRUE(table->ReplacePosition(QStringLiteral("W3"), {Row("W3", 9)}, QStringLiteral("c2")));
+        EXPECT_EQ(*table->PositionFileDigests(), (Digests{{"W3", "c2"}}));
+    }
+}
+
 TEST(ProjectTableFiles, AReadOnlyFileWithAnUnfinishedChangeSaysSo)
 {
     Project p(300);
+    const std::vector<ProjectRow> before = *ProjectTable::Open(p.path)->Rows();
     KillDuringUpdate(p.path);
-    ReadOnlyFile readOnly(p.path);
-    if (!readOnly.Active())
+    // Optional, so that the file can be made writable again before the test ends.
+    std::optional<ReadOnlyFile> readOnly(std::in_place, p.path);
+    if (!readOnly->Active())
         GTEST_SKIP() << "no file can be made read-only here";
     // Playing the journal back means writing to the file, which is not permitted here, and reading
     // without it would show half of the change. Open therefore has to fail, and its message has to
@@ -144,6 +182,13 @@
     ASSERT_FALSE(table.has_value());
     EXPECT_NE(table.error().Message.indexOf(QStringLiteral("read-only")), -1) << Text(table.error().Message);
     EXPECT_NE(table.error().Message.indexOf(QStringLiteral("crash")), -1) << Text(table.error().Message);
+
+    // The refusal keeps the journal, so the change is rolled back once the file can be written.
+    readOnly.reset();
+    const Expected<ProjectTable> writable = ProjectTable::Open(p.path);
+    ASSERT_TRUE(writable.has_value()) << Text(writable.error().ToString());
+    EXPECT_FALSE(writable->ReadOnly());
+    EXPECT_EQ(*writable->Rows(), before);
 }
 
 // A project whose last position has its file, opened as the program does.
@@ -154,7 +199,8 @@
     DesignState state;
     PositionFileControls controls;
 
-    OpenedProject()
+    // `rows` is the number of rows of each position, as for Project.
+    explicit OpenedProject(int rows = 3) : project(rows)
     {
         // A separate state writes the position file, so the height of 345 can reach the member
         // state only by being read back on opening.
@@ -200,6 +246,22 @@
     sqlite3_close(reader);
     EXPECT_EQ(o.project.Bytes(), bytes);
     EXPECT_EQ(QFileInfo(o.project.path).lastModified(), changed);
+}
+
+TEST(ProjectTableFiles, AProjectWithAnUnfinishedDeletionOpensAtItsLastPosition)
+{
+    OpenedProject o(300);
+    // Taken as it stands, this change would make W2 the last position.
+    KillDuringUpdate(o.project.path, kDeleteW3);
+    const ProjectOpening opened = o.Open();
+    EXPECT_EQ(opened.Result, ProjectOpenResult::Opened);
+    EXPECT_TRUE(opened.PositionFileFound);
+    EXPECT_FALSE(opened.ReadOnly);
+    EXPECT_EQ(o.state.Input.PositionName[0], QStringLiteral("W3"));
+    EXPECT_FLOAT_EQ(o.state.Input.HeightLeft, 345);
+    EXPECT_EQ(o.prompts.MessageCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(o.project.path + QStringLiteral("-journal")));
+    EXPECT_EQ(QuerySql(o.project.path, "SELECT COUNT(*) FROM ProjectTable"), "900");
 }
 
 TEST(ProjectTableFiles, AReadOnlyProjectOpensForViewing)
